The daily assistant benchmarks send instance progress messages (529) only while the world is being set up, so no timed loop shows what such a message costs. Progress arrives during play as well, and a slowdown there would go unnoticed. I want a benchmark that times a frame in which one instance reports new progress, and one in which all 50 do, with the same frame without progress messages as a baseline. Repeated reports must carry changed values. The set-up messages and the existing benchmarks should stay as they are.

The world constructor queues one 529 message per instance, then the activity list (522), and runs a single frame. That frame belongs to the set-up, so the work the dialog does for 529 is never inside a timed loop. The fill benchmark repeats only 522, and the tab change benchmark sends no message. `DlgDaylyAssistant` declares `UpdateInstanceRow` separately from `FillList`, so a progress message probably takes a cheaper path than a full refill, and that path has no number today.

The measurement should be close to what the client does: queue the messages, then run a frame. `RunFrame` does more than handle messages, though, and for a single 529 the rest of the frame may well dominate the time. I therefore make the number of reporting instances the benchmark argument and run it with 0, 1 and `kInstances`. The run with 0 queues nothing and times the frame alone, so the other two can be read as differences from it. Delivering the queue without a frame would isolate the message, but it would miss anything the dialog postpones until the frame, and I can't rule that out from here.

Resending the set-up values would be a weak test. Today every message carries the instance id followed by 1, 3 and 1, and a repeat of those values could be recognised as unchanged, now or after a later optimisation. The second field is probably the number of times done and the third the number allowed, so I alternate the second field between 1 and 2 and keep the 3 and the last 1. That reading of the fields still has to be checked against the 529 handler, but 2 stays below 3, which makes it the natural other value.

With an argument of 1, always reporting instance 1 would also mislead. Looking up a row may cost more the further down it sits, so one fixed instance would measure one fixed position. I let the reports move through the instances in turn, so a long enough run covers all of them.

Both needs can be met by one running count of the progress messages queued so far. The remainder of that count divided by `kInstances` picks the instance, and the parity of the quotient picks the value, so there is no need for an array holding the last value of each instance. The count belongs in `DailyWorld`, because the constructor's messages are the first round and the benchmark has to continue from them.

The set-up can then use the same `QueueProgress` as the benchmark. For counts 0 to 49 it yields instances 1 to 50 with the value 1, so the first message is still 1, 1, 3, 1 and the fiftieth is still 50, 1, 3, 1. The existing benchmarks therefore start from the same world, and their names don't change. After the set-up, a one-instance iteration has the count at 50 and sends 1, 2, 3, 1. The next sends 2, 2, 3, 1, and at count 100 instance 1 goes back to the value 1. With an argument of 50, a whole round flips in each iteration. With 0 the loop body never runs and the count stays at 50.

The member initialiser sets the count to 0 before the constructor body runs, so the set-up always begins with instance 1. The count is an unsigned 32-bit value. A wrap after more than four billion messages would at worst disturb the order once, which doesn't matter for a timing. The benchmark library may call the function several times while it settles on an iteration count, but each call builds its own world and starts from the same state.

I report the `rows` counter here too. It should be the same for all three arguments, since a progress report for an instance already listed ought to update its row and not add one. A different value would mean that the list changed size and the three timings are not comparable, so that is the first thing to check when running it. The opening comment also has to describe the new timing and its baseline.

@@ -5,7 +5,9 @@
 // iteration of the fill delivers the activity list (522) and runs the frame that rebuilds, fills and sorts
 // the rows (the activity tracker and the guide book's timetable take the same message); the sort alone
 // re-selects the tab, which fills and sorts the same lists without a message. The tracker's rebuild alone
-// gathers, sorts and lays out its rows again. Counters: `rows`, `tracked`.
+// gathers, sorts and lays out its rows again. The instance progress (529) is timed for none, one and all of
+// the instances reporting before a frame; the run with none is the frame alone, to be taken off the others.
+// Counters: `rows`, `tracked`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,16 +65,28 @@
             w.PutBits(0, 32);
             w.PutBits(kNoon, 32);
         });
-        for (int i = 1; i <= kInstances; ++i)
-            Game(529, [i](engine::MessageWriter& w) {
-                for (std::uint32_t v : {static_cast<std::uint32_t>(i), 1u, 3u, 1u}) w.PutBits(v, 32);
-            });
+        QueueProgress(kInstances);
         Game(522, &ActivityList);
         engine->RunFrame();
     }
     static int Rows() {
         return g_pDlgDaylyAssistant && g_pDlgDaylyAssistant->GetList() ? g_pDlgDaylyAssistant->GetList()->GetRowCount() : 0;
     }
+    // Queues progress messages for the next `count` instances in turn. The second field alternates between
+    // 1 and 2 from one round of the instances to the next, so that no report repeats the instance's last one.
+    void QueueProgress(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t instance = progressQueued_ % kInstances + 1;
+            const std::uint32_t done = progressQueued_ / kInstances % 2 + 1;
+            ++progressQueued_;
+            Game(529, [instance, done](engine::MessageWriter& w) {
+                for (std::uint32_t v : {instance, done, 3u, 1u}) w.PutBits(v, 32);
+            });
+        }
+    }
+
+private:
+    std::uint32_t progressQueued_ = 0; // over the world's life, the set-up's round included
 };
 
 void BM_DailyFillOnActivityList(benchmark::State& state) {
@@ -93,6 +107,23 @@
 }
 BENCHMARK(BM_DailyFillAndSortOnTabChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of instances that report new progress before each frame.
+void BM_DailyInstanceProgress(benchmark::State& state) {
+    DailyWorld world;
+    const int instances = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        world.QueueProgress(instances);
+        world.engine->RunFrame();
+    }
+    state.counters["rows"] = DailyWorld::Rows();
+}
+BENCHMARK(BM_DailyInstanceProgress)
+    ->ArgName("instances")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kInstances)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TrackerRebuild(benchmark::State& state) {
     DailyWorld world;
     for (auto _ : state)
